The checks behind the .sci and .ots side files are hard to review. What each setting may hold is spread over branches, and the fault details are recorded in three separate ways: one helper for .sci values, another for .ots values, and hand-written assignments for a note range whose minimum lies above its maximum. A new or changed rule has to follow the right one. Please restate the rules for both kinds of file in one uniform, readable form with one way of recording a fault. Every file must still get the same verdict, field, value and maximum as today.

The side file checks have one job: find the first setting in an entry that the file may not hold, and report its label and value. Today that job is expressed as control flow. In CheckChannel, each setting has its own if statement that returns through the outOfRange lambda. In ReadOtsFile, an else-if chain calls the fail lambda. The rules themselves are short, but they are buried in the code that reports them.

The two lambdas have almost the same body and work differently. outOfRange always sets ValueOutOfRange and returns the check, so its callers have to write return. fail takes the fault as a parameter, modifies read.check through a reference and returns nothing, so its callers depend on the else-if chain to stop after the first fault. Someone who copies a rule from one place to the other has to notice that difference.

There is also a third way. The comparison of the lower and the upper note bound uses neither lambda. It assigns fault, field, value and maximum by hand, because outOfRange can express neither MinAboveMax nor a maximum. So one function already records faults in two styles, and the other reader adds a third.

All the conditions are also written in the negative, as the state that is wrong. For most settings that is harmless, but for Root Change it means reading followsFixed != (fixed && chordChange != ChordChangeBypass) and then inverting it to learn what is allowed. I prefer to state what a valid entry satisfies, because the format is described in those terms.

My solution is to turn each rule into data. A small struct, FieldRule, holds the label, the value found, a bool that says whether the rule holds, the fault to report, and the maximum. The fault defaults to ValueOutOfRange and the maximum defaults to 0, so an ordinary range rule needs only three members. One function, CheckRules, goes through a span of rules in order, copies the first broken one into the check and stops. If no rule is broken, it returns the check as it received it.

The order of the list then carries the meaning that the order of the branches carries now, so I keep it exactly. For a channel, the order is Chord Mute, Root Change, Root Limit, the lower note bound, the upper note bound, and finally the comparison of the two bounds. For an .ots entry, it is voice, volume, octave, reverb and chorus. Both lists follow byte order, and I say so in the comment at the top, because anyone who reorders a list changes which fault gets reported.

The note range needs the most care. Take a channel entry whose last two bytes are 0x90 and 0x3C. Under the present lines, entry[2] is 144, which is above MaxLevel, so outOfRange reports Note Range with the value 144 and ValueOutOfRange. Under the new lines, two rules are broken, because 144 is above 127 and also above 60. The limit rule stands before the comparison rule, so CheckRules reports the same fault with the same value, and the maximum stays 0.

If the last two bytes are 0x50 and 0x3C, both bounds are valid on their own. The present code falls through to the hand-written block and reports MinAboveMax with the value 80 and the maximum 60. In the new list, the two limit rules hold and the last rule is broken. That rule names MinAboveMax as its fault and noteMax as its maximum, so the report is again 80 and 60. This is the one rule that uses the maximum member.

For the .ots side, take the entry 01 00 80 05 28 00 with a voice list that holds voice 1. The present chain accepts the voice, then finds volume 128 above 127 and reports Volume with the value 128. The octave byte 05 is not one of the five codes either, but the chain never gets that far. With the new list, both the Volume rule and the Octave rule are broken, and CheckRules stops at Volume. If voice 1 is missing from the list, both versions report UnknownVoice with the value 1, because that rule comes first.

One thing does change inside: building a list evaluates every condition, where the branches stop at the first bad one. The comparisons are cheap and have no side effects. HasNumber is already called for each entry the loop reaches, so it is not called more often. OctaveOfCode is now also called for an entry with an unknown voice or a bad volume. It only maps a byte to an optional octave, so the extra call should not matter.

I considered keeping the branches and sharing only one recording helper. That would remove the duplicate lambda, but the rules would still be hidden between return statements, and the helper would need extra parameters for the fault and the maximum at most calls. I also considered one constant table with offsets and limits per field. That does not fit, because Root Change depends on three bit fields, Voice depends on a list passed in at run time, and Octave is a set of codes rather than a range. Computing the bool next to the label handles all of these without special cases.

The types need some attention. The rules are brace-initialised, so narrowing conversions are errors. Passing a std::uint8_t or std::uint16_t as an unsigned value is fine, but entry[1] >> 4 is an int, so I put it into an unsigned rootLimit first. The two note bounds get names as well, since each appears in more than one rule. OctaveOfCode returns an optional, so its rule asks has_value explicitly, because the conversion to bool is not implicit there.

How the .ots loop handles the entry index stays as it is. check remains a reference into read, the index is still set before the rules are examined, and the assignment from CheckRules keeps it, because the function works on a copy of the check that already contains the index and the sizes. The same holds for the section and channel that arrive in CheckChannel's check parameter. The style pages call the two readers, and neither signature changes, so nothing has to change on their side.

Tests should pin down precedence, since that is what a reordered list would break without any compiler error. Useful cases are an entry with two broken settings for each file kind, a lower note bound that is both above 127 and above the upper bound, and a crossed range where value and maximum are both compared. A channel with byte 1 equal to 0x05 is worth a case too: Root Change is Fixed, the companion bit is clear, and the report should be Root Change with the value 1. Values on the limit, such as 127 for volume and 11 for Root Limit, should still pass.

@@ -3,7 +3,8 @@
  * place, field and value. Each reader first requires the exact size, then checks entries in file
  * order and stops at the first fault. Only a file with no fault yields settings or a block. The
  * .sci check is stricter than UnpackChannel: it rejects values that unpacking would remap without
- * a word.
+ * a word. The rules of an entry are listed in byte order, and the order of the list decides which
+ * fault is reported when an entry has several.
  */
 #include "core/portable/style/SideFiles.h"
 
@@ -16,11 +17,35 @@
 constexpr unsigned MaxChordMute = ChordMuteMinor;
 constexpr unsigned MaxRootLimit = 11;
 
+// One rule of a packed entry: the setting as the page labels it, the value found, and whether the
+// file may hold that value. The rest says how a broken rule is reported.
+struct FieldRule {
+    const char* field;
+    unsigned value;
+    bool holds;
+    SideFileFault fault = SideFileFault::ValueOutOfRange;
+    unsigned maximum = 0;  // MinAboveMax: the maximum found
+};
+
 SideFileCheck Fault(SideFileFault fault, std::uint64_t size, std::uint64_t expected) {
     SideFileCheck check;
     check.fault = fault;
     check.size = size;
     check.expectedSize = expected;
+    return check;
+}
+
+// Records the first broken rule in the check; without one, the check comes back as it was.
+SideFileCheck CheckRules(std::span<const FieldRule> rules, SideFileCheck check) {
+    for (const FieldRule& rule : rules) {
+        if (!rule.holds) {
+            check.fault = rule.fault;
+            check.field = rule.field;
+            check.value = rule.value;
+            check.maximum = rule.maximum;
+            break;
+        }
+    }
     return check;
 }
 
@@ -30,12 +55,6 @@
 
 // The first fault of one packed channel entry, or None.
 SideFileCheck CheckChannel(std::span<const std::uint8_t, PackedChannelSize> entry, SideFileCheck check) {
-    const auto outOfRange = [&check](const char* field, unsigned value) {
-        check.fault = SideFileFault::ValueOutOfRange;
-        check.field = field;
-        check.value = value;
-        return check;
-    };
     // Shifting without a mask keeps bits 6-7, so setting either one gives a value above 2.
     // Example: 0x30 and 0x4F read 3 and 4, and both are out of range.
     const unsigned chordMute = entry[0] >> 4;  // bits 6-7 are unused and must be clear
@@ -43,32 +62,22 @@
     const unsigned rootChange = (entry[1] >> 2) & 0x03;  // bit 2, and bit 3 that follows it
     const bool fixed = (rootChange & 0x01) != 0;
     const bool followsFixed = (rootChange & 0x02) != 0;
-    if (chordMute > MaxChordMute) {
-        return outOfRange("Chord Mute", chordMute);
-    }
-    // Bit 3 must match what PackChannel derives: set exactly when Root Change is Fixed and Chord
-    // Change is not Bypass. Example: byte 1 = 0x05 (Chord, Fixed) without bit 3 is out of range.
-    if (followsFixed != (fixed && chordChange != ChordChangeBypass)) {
-        return outOfRange("Root Change", rootChange);
-    }
-    if ((entry[1] >> 4) > MaxRootLimit) {
-        return outOfRange("Root Limit", entry[1] >> 4u);
-    }
-    if (entry[2] > MaxLevel) {
-        return outOfRange("Note Range", entry[2]);
-    }
-    if (entry[3] > MaxLevel) {
-        return outOfRange("Note Range", entry[3]);
-    }
-    // The order of the bounds is checked only after both are valid, and maximum carries the upper
-    // bound for the report.
-    if (entry[2] > entry[3]) {
-        check.fault = SideFileFault::MinAboveMax;
-        check.field = "Note Range";
-        check.value = entry[2];
-        check.maximum = entry[3];
-    }
-    return check;
+    const unsigned rootLimit = entry[1] >> 4;
+    const unsigned noteMin = entry[2];
+    const unsigned noteMax = entry[3];
+    const FieldRule rules[] = {
+        {"Chord Mute", chordMute, chordMute <= MaxChordMute},
+        // Bit 3 must match what PackChannel derives: set exactly when Root Change is Fixed and Chord
+        // Change is not Bypass. Example: byte 1 = 0x05 (Chord, Fixed) without bit 3 is out of range.
+        {"Root Change", rootChange, followsFixed == (fixed && chordChange != ChordChangeBypass)},
+        {"Root Limit", rootLimit, rootLimit <= MaxRootLimit},
+        {"Note Range", noteMin, noteMin <= MaxLevel},
+        {"Note Range", noteMax, noteMax <= MaxLevel},
+        // The order of the bounds comes last, so it is reported only when both are valid, and
+        // maximum carries the upper bound for the report.
+        {"Note Range", noteMin, noteMin <= noteMax, SideFileFault::MinAboveMax, noteMax},
+    };
+    return CheckRules(rules, check);
 }
 
 }  // namespace
@@ -119,25 +128,17 @@
         const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(entry) * OtsEntrySize;
         SideFileCheck& check = read.check;
         check.entry = entry;
-        const auto fail = [&check](SideFileFault fault, const char* field, unsigned value) {
-            check.fault = fault;
-            check.field = field;
-            check.value = value;
-        };
         const auto voice = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
         // Fields are checked in byte order (voice, volume, octave, reverb, chorus), and only the
         // first fault is recorded.
-        if (!voices.HasNumber(voice)) {
-            fail(SideFileFault::UnknownVoice, "Voice", voice);
-        } else if (in[2] > MaxLevel) {
-            fail(SideFileFault::ValueOutOfRange, "Volume", in[2]);
-        } else if (!OctaveOfCode(in[3])) {
-            fail(SideFileFault::ValueOutOfRange, "Octave", in[3]);
-        } else if (in[4] > MaxLevel) {
-            fail(SideFileFault::ValueOutOfRange, "Reverb", in[4]);
-        } else if (in[5] > MaxLevel) {
-            fail(SideFileFault::ValueOutOfRange, "Chorus", in[5]);
-        }
+        const FieldRule rules[] = {
+            {"Voice", voice, voices.HasNumber(voice), SideFileFault::UnknownVoice},
+            {"Volume", in[2], in[2] <= MaxLevel},
+            {"Octave", in[3], OctaveOfCode(in[3]).has_value()},
+            {"Reverb", in[4], in[4] <= MaxLevel},
+            {"Chorus", in[5], in[5] <= MaxLevel},
+        };
+        check = CheckRules(rules, check);
         // check is a reference into read, so returning here reports the index of the faulting
         // entry.
         if (!check.Ok()) {
